The fuzz target takes the string service's answers on trust in several places. When text goes into a C or Pascal string, the content is not compared with the source, and a refusal is not checked at all. The deletion and append on a mutable string run without a look at the result. Encoding through a buffer smaller than the text, encoding with a loss byte, and appending characters, C strings and Pascal strings should also be covered. Results should be compared with what the service documents, so that wrong text is caught as well as bad memory access. Saved inputs should keep their meaning.

The present checks on the string service are mostly about memory. In `service`, `CFStringGetCString` writes into a `Room<char>`, and on success the code calls `c.cString()`, which proves that there is a terminator inside the room and then discards the text. `CFStringGetPascalString` gets one check on success, `p[0] < p.size()`. If either call returns false, nothing is examined. A service that truncated the text, returned the wrong characters or refused text that fits would pass.

The mutable string has the same gap. After the case mappings, `CFStringDelete` and `CFStringAppend` run on `m`, and then `m` is released. The address sanitizer would see a bad access, but a deletion of the wrong range or an append of half the source would go unnoticed.

The header states the terms precisely enough to check them. `CFStringGetCString` and `CFStringGetPascalString` return false, with the empty string in the buffer, when the text does not fit or does not encode. `CFStringGetBytes` converts whole characters until the buffer is used up. It stops at the first character without a form when the loss byte is 0, and otherwise writes the loss byte in place of such a character. `CFStringDelete` clips its range to the text, and the appends add nothing when their text does not decode.

Each of the encoding checks needs the complete encoding of a string object, plus the number of units that it covers. `encoded` already measures with a null buffer and then fills a buffer of that size, but it takes `Units` and gives nothing at all when a character has no form. I therefore move the measuring and filling into `bytesOf`, which works on a `CFStringRef`, accepts a loss byte and reports the units converted through `done`. `encoded` keeps its contract by comparing that count with the number of units. In the same way, `decoded` hands the copying of units to a `unitsOf` overload for string objects, which the mutable string checks also need.

Working on the object directly also avoids a trap with empty text. `CFStringCreateWithCharacters` returns null for null units, and an empty vector may have a null data pointer, so `encoded` can give nothing for an empty text that really does encode. If the C string check went through `encoded`, it could expect a refusal where the service rightly succeeds. `bytesOf` starts from an object that already exists, so an empty text simply gives zero bytes and zero units.

For the C string, the expected outcome becomes a single condition: the whole text encodes and its UTF-8 size is smaller than the room, which leaves a byte for the terminator. The return value must agree with that condition, and the buffer must hold either the text up to its first zero byte or nothing. The Pascal string follows the same pattern, with a limit of 256 bytes including the length byte, even when the room is larger. The existing check on `p[0]` stays and now runs after a refusal too, before the text is read out of the room.

Take the two bytes 0x8E 0x41 in Mac Roman, which are é and A. The room is 2 % 300 + 1, or 3 bytes, and the UTF-8 form is 0xC3 0xA9 0x41, which needs 4 bytes with its terminator. Today the refusal is ignored, so a service that left 0xC3 0xA9 in the buffer would pass. Under the new check the call must return false and leave the empty string. The Pascal string of the same text needs exactly 3 bytes, so it must succeed and hold the bytes 0x8E 0x41.

Encoding in pieces is how a caller with a small buffer would use `CFStringGetBytes`, and it tests the promise about whole characters well. `inPieces` starts each call where the previous one stopped, with a fresh block of exactly the piece size, and joins the bytes. The joined bytes must equal the text encoded at once, and both must reach the same unit. With five é in UTF-8 and a piece of 5 bytes, the calls should give 4, 4 and 2 bytes. A fifth byte in the first piece would be half a character, and the comparison would show it.

The loop must not mistake a piece that is too small for a character without a form, because both convert zero units. A character takes at most 4 bytes in the encodings used here, the longest being in UTF-8 and GB 18030, so the piece size is 4 plus the existing `room` value, from 4 to 304. With that minimum, zero units can only mean a character that the encoding does not have. The loop ends there, and the unit reached must match the measured one.

For the loss byte I check less than I could. All units must be converted, and text that encodes completely must come out unchanged. Where the plain encoding stops short, the lossy result must begin with the same bytes followed by a question mark. I do not predict how many question marks a run of lone surrogates gives, because the header speaks of characters and does not say how it counts those. The units 0x0041, 0xD800, 0x0042 in UTF-8 show the case: the plain encoding stops after one unit with A, and the lossy one must convert three units and begin with A and a question mark.

The mutable string in `service` needs a model that follows the real calls. It is tempting to cut the expected units at `length / 2` and append the source, but `length` belongs to the string before case mapping, and a mapping may change the number of units. If the mapped text were much longer, the deletion would leave a tail, and a simple cut would report a false finding. The model therefore erases the range from `length / 2` to `length / 2 + length`, with both ends clipped to the mapped length, and then adds the units of `s`.

The appends get a function of their own, since `service` returns early when the bytes do not decode, and that is exactly where an append must add nothing. `appends` starts from arbitrary units, including lone surrogates, runs them through `inPieces` in UTF-8 and Shift-JIS, and then appends the bytes as a C string and as a Pascal string. The two encoding codes that stand for nothing, 0x12345 and `kCFStringEncodingInvalidId`, reach it as well. A Pascal string cut at 255 bytes may end in the middle of a character. `decoded` then gives nothing for the same text, so the expected units stay as they were.

I derive the piece size from `room` instead of drawing another value from the `FuzzedDataProvider`. A further draw would shift what remains for `bytes` and change the meaning of any saved input. The cost is that the piece size and the size passed to `fromCString` move together, which is harmless because the two are used in unrelated calls. Small pieces mean more calls on long inputs, and how much time that takes probably depends on how the service handles a long range with a small buffer, which is worth watching in the execution rate.

All the new expectations come from the header's wording or from the service's own complete encoding and decoding. That means the pieces, the loss byte and the buffer forms are checked for agreement with one another, not against an independent table of characters. I think that is the right level for random bytes, since specific mappings are better pinned by fixed examples. A failure stops at a named `FUZZ_CHECK`, which says which condition did not hold.

@@ -2,6 +2,8 @@
 // destination is a heap block of exactly the room the conversion is promised, so a write past it
 // is caught; each result is either empty or the whole text, which the string service decodes back
 // to the source, and conversions that must succeed (Mac Roman decodes every byte) are checked to.
+// The string service itself is held to its terms: text encoded in pieces joins up to the whole,
+// and a string that is changed holds the units that its changes leave.
 #include <KIVStr.h>
 #include <KIV_Str.h>
 
@@ -28,16 +30,34 @@
     kCFStringEncodingGB_18030_2000, kCFStringEncodingBig5,          0x12345,
     kCFStringEncodingInvalidId};
 
+// The units of a string object.
+Units unitsOf(CFStringRef s) {
+  Units units(static_cast<size_t>(CFStringGetLength(s)));
+  CFStringGetCharacters(s, CFRangeMake(0, static_cast<CFIndex>(units.size())), units.data());
+  return units;
+}
+
 // The units of bytes decoded by the string service; nothing when they do not decode.
 std::optional<Units> decoded(CFStringEncoding encoding, const std::string& bytes) {
   CFStringRef s =
       CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
                               static_cast<CFIndex>(bytes.size()), encoding, false);
   if (!s) return std::nullopt;
-  Units units(static_cast<size_t>(CFStringGetLength(s)));
-  CFStringGetCharacters(s, CFRangeMake(0, static_cast<CFIndex>(units.size())), units.data());
+  Units units = unitsOf(s);
   CFRelease(s);
   return units;
+}
+
+// The bytes of s up to its first character without a form or, with a loss byte, of all of it;
+// done gets the number of units converted.
+std::string bytesOf(CFStringEncoding encoding, CFStringRef s, UInt8 lossByte, CFIndex& done) {
+  const CFRange all = CFRangeMake(0, CFStringGetLength(s));
+  CFIndex used = 0;
+  done = CFStringGetBytes(s, all, encoding, lossByte, false, nullptr, 0, &used);
+  std::string out(static_cast<size_t>(used), '\0');
+  CFStringGetBytes(s, all, encoding, lossByte, false, reinterpret_cast<UInt8*>(out.data()), used,
+                   &used);
+  return out;
 }
 
 // The bytes of units encoded by the string service; nothing when a character has no form.
@@ -45,16 +65,10 @@
   CFStringRef s = CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(),
                                                static_cast<CFIndex>(units.size()));
   if (!s) return std::nullopt;
-  CFIndex used = 0;
-  const CFIndex length = CFStringGetLength(s);
-  const CFIndex done =
-      CFStringGetBytes(s, CFRangeMake(0, length), encoding, 0, false, nullptr, 0, &used);
-  std::string out(static_cast<size_t>(used), '\0');
-  if (done == length)
-    CFStringGetBytes(s, CFRangeMake(0, length), encoding, 0, false,
-                     reinterpret_cast<UInt8*>(out.data()), used, &used);
+  CFIndex done = 0;
+  std::string out = bytesOf(encoding, s, 0, done);
   CFRelease(s);
-  if (done != length) return std::nullopt;
+  if (done != static_cast<CFIndex>(units.size())) return std::nullopt;
   return out;
 }
 
@@ -74,7 +88,34 @@
 
 std::string upToNul(const std::string& s) { return std::string(s.c_str()); }
 
-void service(CFStringEncoding encoding, const std::string& bytes) {
+// The text of s encoded a buffer at a time, each call going on where the one before stopped, is
+// the text encoded at once. A loss byte stands where the encoding would have stopped.
+void inPieces(CFStringEncoding encoding, CFStringRef s, size_t pieceSize) {
+  const CFIndex length = CFStringGetLength(s);
+  CFIndex reached = 0;
+  const std::string whole = bytesOf(encoding, s, 0, reached);
+  std::string joined;
+  CFIndex at = 0;
+  for (CFIndex done = 1; done > 0 && at < length; at += done) {
+    Room<UInt8> piece(pieceSize);
+    CFIndex used = 0;
+    done = CFStringGetBytes(s, CFRangeMake(at, length - at), encoding, 0, false, piece.data(),
+                            static_cast<CFIndex>(pieceSize), &used);
+    FUZZ_CHECK(done >= 0 && done <= length - at && used <= static_cast<CFIndex>(pieceSize));
+    joined.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(used));
+  }
+  FUZZ_CHECK(at == reached && joined == whole);
+
+  CFIndex all = 0;
+  const std::string lossy = bytesOf(encoding, s, '?', all);
+  FUZZ_CHECK(all == length);
+  if (reached == length)
+    FUZZ_CHECK(lossy == whole);
+  else
+    FUZZ_CHECK(lossy.compare(0, whole.size() + 1, whole + '?') == 0);
+}
+
+void service(CFStringEncoding encoding, const std::string& bytes, size_t pieceSize) {
   CFStringRef s =
       CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
                               static_cast<CFIndex>(bytes.size()), encoding, false);
@@ -90,22 +131,62 @@
     FUZZ_CHECK(converted == length && used == static_cast<CFIndex>(bytes.size()) &&
                std::memcmp(out.data(), bytes.data(), bytes.size()) == 0);
 
+  inPieces(encoding, s, pieceSize);
+  inPieces(kCFStringEncodingMacRoman, s, pieceSize);
+
+  // A C or Pascal string takes the whole text, or is left empty when it does not fit or encode.
+  CFIndex done = 0;
+  const std::string utf8 = bytesOf(kCFStringEncodingUTF8, s, 0, done);
   Room<char> c(bytes.size() % 300 + 1);
-  if (CFStringGetCString(s, c.data(), static_cast<CFIndex>(c.size()), kCFStringEncodingUTF8))
-    c.cString();
+  bool fits = done == length && utf8.size() < c.size();
+  FUZZ_CHECK(fits == (CFStringGetCString(s, c.data(), static_cast<CFIndex>(c.size()),
+                                         kCFStringEncodingUTF8) != 0));
+  FUZZ_CHECK(c.cString() == (fits ? upToNul(utf8) : std::string()));
+  const std::string text = bytesOf(encoding, s, 0, done);
   Room<unsigned char> p(bytes.size() % 300 + 1);
-  if (CFStringGetPascalString(s, p.data(), static_cast<CFIndex>(p.size()), encoding))
-    FUZZ_CHECK(p[0] < p.size());
+  fits = done == length && text.size() < std::min<size_t>(p.size(), 256);
+  FUZZ_CHECK(fits == (CFStringGetPascalString(s, p.data(), static_cast<CFIndex>(p.size()),
+                                              encoding) != 0));
+  FUZZ_CHECK(p[0] < p.size());
+  FUZZ_CHECK(textOf(p.data()) == (fits ? text : std::string()));
 
   CFMutableStringRef m = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, s);
   CFStringUppercase(m, nullptr);
   CFStringLowercase(m, nullptr);
   FUZZ_CHECK(CFStringCompare(m, s, kCFCompareCaseInsensitive) == kCFCompareEqualTo ||
              CFStringCompare(s, m, 0) != kCFCompareEqualTo);
+  // The case mappings may change the length: the deletion is clipped to the text they leave.
+  const CFIndex mapped = CFStringGetLength(m);
+  Units expected = unitsOf(m);
+  expected.erase(expected.begin() + std::min(mapped, length / 2),
+                 expected.begin() + std::min(mapped, length / 2 + length));
+  const Units source = unitsOf(s);
+  expected.insert(expected.end(), source.begin(), source.end());
   CFStringDelete(m, CFRangeMake(length / 2, length));
   CFStringAppend(m, s);
+  FUZZ_CHECK(unitsOf(m) == expected);
   CFRelease(m);
   CFRelease(s);
+}
+
+// A string put together by appends, from any units (lone surrogates too), holds what they add;
+// text that does not decode, or is in an unknown encoding, adds nothing.
+void appends(CFStringEncoding encoding, const std::string& bytes, const Units& units,
+             size_t pieceSize) {
+  CFMutableStringRef m = CFStringCreateMutable(kCFAllocatorDefault, 0);
+  if (!units.empty())
+    CFStringAppendCharacters(m, units.data(), static_cast<CFIndex>(units.size()));
+  inPieces(kCFStringEncodingUTF8, m, pieceSize);
+  inPieces(kCFStringEncodingShiftJIS, m, pieceSize);
+  const std::string c = upToNul(bytes);
+  const auto p = kivfuzz::pascal(bytes);
+  CFStringAppendCString(m, c.c_str(), encoding);
+  CFStringAppendPascalString(m, p.data(), encoding);
+  Units expected(units);
+  for (const auto& text : {decoded(encoding, c), decoded(encoding, textOf(p.data()))})
+    if (text) expected.insert(expected.end(), text->begin(), text->end());
+  FUZZ_CHECK(unitsOf(m) == expected);
+  CFRelease(m);
 }
 
 // The conversions from Unicode strings and file names.
@@ -292,11 +373,14 @@
   FuzzedDataProvider input(data, size);
   const CFStringEncoding encoding = input.PickValueInArray(kEncodings);
   const int room = input.ConsumeIntegralInRange<int>(0, 300);
+  // No character takes more than 4 bytes, so that a piece always has room for one.
+  const size_t pieceSize = 4 + static_cast<size_t>(room);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   Units units(bytes.size() / 2);
   if (!units.empty()) std::memcpy(units.data(), bytes.data(), 2 * units.size());
 
-  service(encoding, bytes);
+  service(encoding, bytes, pieceSize);
+  appends(encoding, bytes, units, pieceSize);
   fromUnicode(units);
   fromPascal(bytes);
   fromCString(bytes, room);
